To learn what a nation picks up from the lands around a land, infolevel calls itself in full for each neighbour, and a file-level flag stops those inner calls from looking further. Each inner call searches the enchantments and the commanders and builds a whole mask, of which a single bit is read. The answer also depends on that flag being set and cleared correctly. Rework this so that the neighbour step looks up just what it needs and no state outlives a call. The masks returned and the "infolevel: bad lnr" stop must stay exactly as they are.

The neighbour step asks two small questions about each neighbour n: does the nation know the names of n's neighbours, and does its Vyrlance rule n. The second is a direct call of vyrrules. The first is answered by infolevel(n, knr, 1), from which only il_neighbours, 0x200, is kept.

That inner call is a full evaluation. When the nation does not own the neighbour, it goes through foreignlevel: the fort holder, up to three findench calls, vyrrules and comsinland. With landnbrs at 20, a land with a full list of neighbours can cost sixty enchantment searches for a nation that has none of those enchantments. The map screen and the order texts ask for these masks, and a screen probably asks for many lands in a row.

The other cost is the flag. Since infolevel calls neighbourlevel and neighbourlevel calls infolevel, something has to stop the recursion. That is inneighbourstep, a static int set by a small guard struct so that it is cleared even when a caught fatal stop unwinds. As long as the guard is there, this works, but it means that the same arguments give different masks depending on a variable that no caller sees. It is there only because the inner call asks for more than it needs.

My first thought is to split infolevel into a part without neighbours and a part with them. That removes the recursion, and the flag and the guard go with it. However, it leaves the wasted searches in place, because the part without neighbours would still consult every source for one bit.

The next thought is to replace the inner call with a hand-written test: the nation owns n, or a commander of it stands there. Today il_commander is 0x347 and contains 0x200, so this would probably give the right answer. But it would repeat in code what the masks already say, and changing one of those masks would make the two disagree without any error. I want the masks to stay the only place that says what a source shows.

So I make each source an entry in a table. An entry has a function that returns the mask this source shows, or 0, and a field most with all the bits that function can return. directlevel takes the bits that are wanted and asks a source only if most contains a wanted bit that is not yet in m. With il_all as the wanted set, it yields the same union as foreignlevel does, because a skipped source could only repeat bits that are already there.

With il_neighbours as the wanted set, the commander source has to be asked, since il_commander | il_spy is 0xb7f. The Vyrlance source, 0xcb, does not contain 0x200 and is skipped. The fort, the Eyes of God and the scrying masks probably lack the bit too, which is worth checking when measuring the gain. The result does not depend on it, because a source whose mask did contain the bit would simply be asked.

Two sources need more than one mask. The Eyes of God show il_eyes, or il_eyesvyr where the nation's Vyrlance rules the land. foreignlevel expresses this by remembering m in before and overwriting it, while fromeyes just returns one mask or the other, so most is their union. The commander source stays a single entry on purpose. Separate entries for a commander and a spy would call comsinland twice for a land without commanders, and without an infolevelscope alive that is probably a walk over the commander table each time.

The owner is not a table entry. An owner gets il_owned instead of the union, and since the tests expect 0xafb for an owned land, the mask lacks il_defence, 0x4. Adding the other sources to it could therefore change results. directlevel returns il_owned at once, as infolevel does now. The early return in infolevel can then go, provided that an owner never reaches the neighbour step. That holds because 0xafb contains both il_name, 0x1, and il_vyrlance, 0x80, and I put a static_assert on it next to il_fromnbrs.

infolevel now works out which of those two bits are missing and passes them to neighbourlevel. Take a nation whose only relevant presence is one ordinary commander in land 5, with flag 1. The land itself gives 0x347, so il_name is known and il_vyrlance is missing. The present lines still run a full infolevel on every neighbour and possibly set il_name again. The new lines only call vyrrules on each neighbour. If none is ruled by the nation's Vyrlance, both return 0x347.

Now take land 6 next to land 5, with nothing of the nation's in land 6 and no other source of knowledge. At present foreignlevel gives 0, the inner infolevel(5, knr, 1) gives 0x347, and its 0x200 bit turns into il_name, so the result is 0x1. In the new version directlevel(5, knr, il_neighbours) asks the commander source, gets 0x347, and the result is again 0x1. Only the sources that cannot show il_neighbours are left out.

A bad neighbour number needs care. Today it stops with "infolevel: bad lnr" because the inner infolevel checks its argument, and a test expects that message from a call with a valid land. Without the inner call the loop has to check for itself. It must also keep going to the end of the list once both bits are found, otherwise a corrupt entry late in the list would go unnoticed where it stops the program now. A sixth nested fatal returns to its caller, so I call fatal directly and continue with the next neighbour, which means such an index is never used.

The death mage test stays in infolevel under flag == 0. The inner calls pass flag 1 today, so a neighbour has never contributed il_deathmage, and directlevel has no need to know about it. The checks for a negative knr and for land 0 are also unaffected: knr has already passed them when the step runs, and a 0 entry ends the neighbour list before anything is looked up.

The existing tests should hold as they are, including the comparison of masks with and without an infolevelscope. Worth pinning down in addition are a land where the nation has both the Eyes of God and a ruling Vyrlance, a land with a spy, and a bad neighbour placed after one that already supplies il_name. A further useful check is to call infolevel on a valid land right after a caught stop in the neighbour step. Today that relies on the guard struct, and with the new code there is nothing left over that could affect it.

@@ -19,6 +19,8 @@
 static constexpr int32_t il_commander = 0x347;    // one of its commanders stands there
 static constexpr int32_t il_spy = 0xa38;          // ... and one of them is a spy
 static constexpr int32_t il_all = -1;
+static constexpr int32_t il_fromnbrs = il_name | il_vyrlance;  // what the neighbours can add
+static_assert((il_owned & il_fromnbrs) == il_fromnbrs, "an owner needs no neighbour step");
 
 // Enchantments that show a nation lands: the global Eyes of God, and the two
 // scrying enchantments that lie on one land.
@@ -26,16 +28,12 @@
 static constexpr int32_t ab_spy = 214;
 static constexpr uint8_t nowinner = 255;
 
-// Set while the neighbour step runs, so that the inner calls do not look at
-// their own neighbours.
-static int32_t inneighbourstep = 0;
-
 namespace {
-// Marks the neighbour step as running for its lifetime, even through a
-// caught fatal stop.
-struct neighbourstep {
-  neighbourstep() { inneighbourstep = 1; }
-  ~neighbourstep() { inneighbourstep = 0; }
+// One source of knowledge: shows(lnr, knr) gives the mask it shows the
+// nation, 0 when it shows nothing; most holds every bit it can show.
+struct infosource {
+  int32_t most;
+  int32_t (*shows)(int32_t lnr, int32_t knr);
 };
 }  // namespace
 
@@ -104,39 +102,77 @@
   return best;
 }
 
-// What a nation that does not own the land knows from its fortress, the
-// Eyes of God, scrying, its Vyrlance and its commanders there.
-static int32_t foreignlevel(int32_t lnr, int32_t knr, int32_t m) {
-  if (land[lnr].fortholder == knr) m |= il_fortheld;
-  if (findench(ench_eyesofgod, -1, knr) >= 0) {
-    const int32_t before = m;
-    m |= il_eyes;
-    if (vyrrules(lnr, knr)) m = before | il_eyesvyr;
-  }
-  if (findench(ench_farsight, lnr, knr) >= 0 || findench(ench_astralprojection, lnr, knr) >= 0) m |= il_scried;
-  if (vyrrules(lnr, knr)) m |= il_vyrruled;
+// The nation holds the fortress.
+static int32_t fromfort(int32_t lnr, int32_t knr) {
+  return land[lnr].fortholder == knr ? il_fortheld : 0;
+}
+
+// The Eyes of God have a mask of their own where the nation's Vyrlance rules.
+static int32_t fromeyes(int32_t lnr, int32_t knr) {
+  if (findench(ench_eyesofgod, -1, knr) < 0) return 0;
+  return vyrrules(lnr, knr) ? il_eyesvyr : il_eyes;
+}
+
+// Either scrying enchantment on the land.
+static int32_t fromscrying(int32_t lnr, int32_t knr) {
+  if (findench(ench_farsight, lnr, knr) >= 0) return il_scried;
+  return findench(ench_astralprojection, lnr, knr) >= 0 ? il_scried : 0;
+}
+
+// The nation's Vyrlance rules the land.
+static int32_t fromvyr(int32_t lnr, int32_t knr) {
+  return vyrrules(lnr, knr) ? il_vyrruled : 0;
+}
+
+// The nation's commanders there; a spy adds to what any commander shows.
+static int32_t fromcoms(int32_t lnr, int32_t knr) {
   const int32_t coms = comsinland(lnr, knr);
-  if (coms > 0) m |= il_commander;
-  if (coms > 1) m |= il_spy;
+  if (coms > 1) return il_commander | il_spy;
+  return coms > 0 ? il_commander : 0;
+}
+
+// The sources open to a nation that does not own the land.
+static constexpr infosource infosources[] = {
+    {il_fortheld, fromfort},
+    {il_eyes | il_eyesvyr, fromeyes},
+    {il_scried, fromscrying},
+    {il_vyrruled, fromvyr},
+    {il_commander | il_spy, fromcoms},
+};
+
+// What the land itself tells the nation, without its neighbours: the owner's
+// fixed mask, else what the sources show together. Only the bits in wanted
+// are complete: a source that can add none of them is not asked.
+static int32_t directlevel(int32_t lnr, int32_t knr, int32_t wanted) {
+  if (land[lnr].owner == knr) return il_owned;
+  int32_t m = 0;
+  for (const infosource& s : infosources)
+    if (s.most & wanted & ~m) m |= s.shows(lnr, knr);
   return m;
 }
 
 // What the neighbours add: a neighbour whose neighbours' names the nation
 // knows gives this land's name, a neighbour its Vyrlance rules gives
-// il_vyrlance.
-static int32_t neighbourlevel(int32_t lnr, int32_t knr, int32_t m) {
-  neighbourstep running;
+// il_vyrlance. Looks only for the bits in wanted, but goes through the whole
+// list so that a bad neighbour is always noticed.
+static int32_t neighbourlevel(int32_t lnr, int32_t knr, int32_t wanted) {
+  int32_t m = 0;
   for (int32_t i = 0; i < landnbrs; i++) {
     const int32_t n = landgeo[lnr].nbrs[i];
     if (n == 0) break;
-    if (infolevel(n, knr, 1) & il_neighbours) m |= il_name;
-    if (n >= 0 && n < maxlands && vyrrules(n, knr)) m |= il_vyrlance;
+    if (n < 0 || n >= maxlands) {
+      fatal("infolevel: bad lnr");
+      continue;
+    }
+    const int32_t missing = wanted & ~m;
+    if ((missing & il_name) && (directlevel(n, knr, il_neighbours) & il_neighbours)) m |= il_name;
+    if ((missing & il_vyrlance) && vyrrules(n, knr)) m |= il_vyrlance;
   }
   return m;
 }
 
 // Everything after a win; the owner's fixed mask; else what each source
-// shows, then the neighbour step unless one is already running.
+// shows, then the neighbour step for those of its bits still missing.
 int32_t infolevel(int32_t lnr, int32_t knr, int32_t flag) {
   fatalif(lnr < 0 || lnr >= maxlands, "infolevel: bad lnr");
   if (knr < 0 || lnr == 0) return 0;
@@ -144,8 +180,8 @@
   int32_t m = 0;
   if (flag == 0 && (bestpathhere(knr, lnr, path_death) > 0 || bestpathhere(knr, lnr, path_unholy) != 0))
     m = il_deathmage;
-  if (land[lnr].owner == knr) return m | il_owned;
-  m = foreignlevel(lnr, knr, m);
-  if (!inneighbourstep && (!(m & il_name) || !(m & il_vyrlance))) m = neighbourlevel(lnr, knr, m);
+  m |= directlevel(lnr, knr, il_all);
+  const int32_t missing = il_fromnbrs & ~m;
+  if (missing) m |= neighbourlevel(lnr, knr, missing);
   return m;
 }
